When a click on Ok opens no error box, PressOkAndReadTheBox quietly returns the defaults of TBoxSeen, and its poll stays alive to pounce on a later modal box. When a modal box opens but never becomes the active window, WhenModalBoxOpens polls with no end and the test hangs. Both cases should end the program through qFatal, as a missing window or control does, with a message that names the window concerned. A box should get ten seconds to become active. The existing failure for a modal window that is not a message box should name that window too.

WhenModalBoxOpens starts a timer that ticks every 10 ms and calls Inspect once QApplication::activeModalWidget() is also the active window. That is the only condition the timer knows. If no modal box appears, or one appears and stays inactive, each tick does nothing and the next one follows. Nothing in the lambda measures time, so nothing there can tell a slow box from one that will never be ready.

The two failures look different from the outside. With a box that is modal but inactive, the click in PressOkAndReadTheBox is still blocked in the box's event loop, so the test hangs without saying why. With no box at all, the click returns and so does the function. Seen then holds the defaults of TBoxSeen, such as VisibleAfterClose true and ScrollRange -1, and a test that compares them complains about fields instead of the absent box.

The second case has a worse tail. The lambda captures Seen by reference, and the comment justifies this by the click returning only after the box has closed. That holds only if there was a box. Without one, the timer outlives the function, and the next modal box to become active is handed to a lambda whose Seen is gone. It writes to a dead stack variable and also closes a box that belongs to another test.

The simplest idea would be one overall time limit on the poll, but I do not want that in WhenModalBoxOpens. Its callers may arm it well before the box is due, and a limit counted from the call would fail them although they work today. So I count only while a modal box is open and not active. If a tick finds no modal box, the clock is invalidated, so a box seen after such a tick gets its full time. The absence of a box is something PressOkAndReadTheBox can judge by itself: once mouseClick has returned, its lambda has either run or missed its chance. A local flag set at the end of the lambda is enough, and ending the program there also means the leftover timer never ticks again.

Ending through qFatal rather than returning a marked result fits what the fixture already does for a missing control, and TBoxSeen has no field for such a mark. The message should help, so a small helper gives a window's class name and title, or says that there is none. The failure for a modal window that is not a message box gains from the same helper, because today it does not say which window got in the way. The comment at the top of the file lists what ends the program, so it has to mention these cases as well.

Take the fields "12" and "18", both valid numbers, so that Ok opens no box. At present PressOkAndReadTheBox returns a Seen with an empty Text, and the poll goes on. With the change the click returns, WasRead is still false, and qFatal says that no error box was read after the click on Ok and names the active window. Now take a box that is modal while another window stays active. At present every tick finds the condition false, without end. With the change the first such tick starts the clock, and the first tick that finds more than 10000 ms elapsed names both the box and the active window and stops the program.

I choose ten seconds to leave room for a loaded machine. The cost is that someone who runs the tests on a desktop and switches to another window while a box is open may now end the run, where the poll used to wait for them to come back. I accept that, since a run that depends on the active window is disturbed by this anyway. The message says "read" rather than "opened" because a box could also be closed by something else before the poll reaches it.

For a box that opens and becomes active, the order stays as it is: the timer stops, its deletion is queued, and Inspect runs once. The existing error box tests should pin that down. The new failures end the process, so a check of them would need a child process that calls PressOkAndReadTheBox with valid fields and looks for the message. The inactive box is harder to provoke, because it probably depends on the window manager.

@@ -3,13 +3,15 @@
  * it shows. Names and keys from WindowCases are turned into widgets and Qt keys here. The error
  * box blocks the click that opens it in a nested event loop, so whatever reads or closes the box
  * has to be set up before that click: a polling timer in one case, an event filter on the
- * application in the other. A missing window or control ends the program through qFatal.
+ * application in the other. A missing window or control ends the program through qFatal, and so do
+ * an error box that was expected but not read and a modal box that stays inactive too long.
  */
 #include "windowfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -108,11 +110,32 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+namespace {
+
+// How long a modal box may be open without being the active window.
+constexpr int BoxActiveLimitMs = 10000;
+
+// A window as the messages of qFatal name it: its class and its title.
+QByteArray Described(const QWidget* Window)
+{
+    if (!Window)
+        return QByteArray("none");
+    QByteArray Text(Window->metaObject()->className());
+    Text += " '";
+    Text += Window->windowTitle().toUtf8();
+    Text += "'";
+    return Text;
+}
+
+} // namespace
+
 void WhenModalBoxOpens(std::function<void(QWidget* Box)> Inspect)
 {
     // On the heap because it must outlive this call, which returns before the box exists.
     auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Inspect] {
+    // Waited runs only while a modal box is open but not active. The time before a box opens is
+    // not limited, since the caller may have much to do before it opens one.
+    QObject::connect(Poll, &QTimer::timeout, [Poll, Inspect, Waited = QElapsedTimer()]() mutable {
         QWidget* Box = QApplication::activeModalWidget();
         // A box can be modal before it is active; waiting for both means the focus widget is
         // already inside it.
@@ -123,6 +146,14 @@
             Poll->stop();
             Poll->deleteLater();
             Inspect(Box);
+        } else if (!Box) {
+            Waited.invalidate();
+        } else if (!Waited.isValid()) {
+            Waited.start();
+        } else if (Waited.hasExpired(BoxActiveLimitMs)) {
+            qFatal("the modal box %s did not become active; the active window: %s",
+                   Described(Box).constData(),
+                   Described(QApplication::activeWindow()).constData());
         }
     });
     Poll->start(10);
@@ -164,11 +195,13 @@
 TBoxSeen PressOkAndReadTheBox(TForm1& W, TCloseBy Close)
 {
     TBoxSeen Seen;
-    // Seen can be captured by reference because the click below returns after the box has closed.
-    WhenModalBoxOpens([&Seen, Close](QWidget* Widget) {
+    bool WasRead = false;
+    // Seen and WasRead can be captured by reference because the click below returns after the box
+    // has closed, and the program ends there if no box was read.
+    WhenModalBoxOpens([&Seen, &WasRead, Close](QWidget* Widget) {
         auto* Box = qobject_cast<QMessageBox*>(Widget);
         if (!Box)
-            qFatal("the modal window is not a message box");
+            qFatal("the modal window is not a message box: %s", Described(Widget).constData());
         Seen = Read(*Box);
         // Emptied first, so that text left from earlier cannot pass for what Ctrl+C copied.
         QGuiApplication::clipboard()->clear();
@@ -180,8 +213,13 @@
             QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
         // Still inside the box's event loop, so the box exists and can be asked.
         Seen.VisibleAfterClose = Box->isVisible();
+        WasRead = true;
     });
     QTest::mouseClick(WidgetOf(*W.Button1), Qt::LeftButton);
+    // Returning here would leave the poll running, to write to Seen when a later box opens.
+    if (!WasRead)
+        qFatal("no error box was read after the click on Ok; the active window: %s",
+               Described(QApplication::activeWindow()).constData());
     return Seen;
 }
 
